When a texture-load failure message regresses, the test that covers these messages says too little. A missing or extra box shows up only as a wrong total, and a wrong wording fails without showing the text that was expected. Make each failing report identify its file and show both texts, and let the remaining reports still be checked. Also confirm that a truncated DDS file yields no texture.

The present lines call ReportTextureLoadFailure six times in a row and only then look at what ScriptedMessageBoxes recorded. The first check is an ASSERT_EQ on a total of 5 boxes, so one missing or extra box ends the test before any text is compared. The texts are matched to reports by index alone, and the comparison is made on the return value of rfind, which is a position and not a text. The truncated DDS case has a smaller gap: it checks that shortFile.result is kInvalidData but says nothing about shortFile.texture.

Two regressions show the cost. If kNotAvailable lost its reason, the test would report 4 against 5 and stop, without saying that data/d.dds is the silent one. If the wording for kOutOfMemory changed, rfind would return npos, so the output would be a huge number against 0, followed by the actual text but not the expected one. With each report checked by itself, the first regression reads as 0 boxes for one report under a trace of data/d.dds, and the data/e.dds report is still checked afterwards. The second prints the start of the box text beside the expected message.

I put file, result and message side by side in one table and clear the recorded boxes before each report. Keeping the batch and streaming the index into the failure would be a smaller change, but the index stops matching the report as soon as one box is missing, which is exactly when it is needed. Inside the loop I use ADD_FAILURE with continue instead of an ASSERT, because one broken reason should not hide the state of the others. The comparison still covers only the start of the box text, as it does today, so anything the box says after the message stays unconstrained.

Clearing the boxes could weaken the test if I am careless. Today's total of 5, together with the first text belonging to data/a.dds, also proves that the failed loads earlier in the test show no box of their own. I therefore check that the list is empty before the first report. The kFail case stays outside the table because its expected outcome is no box at all. I also check there that TextureLoadFailureReason returns null for kFail, since its declaration promises null for a result that has no reason and says that nothing is reported then.

For the truncated file, CreateTextureFromFile is documented to give null on failure, and shortFile is the load to pin that for. A loader that returned kInvalidData together with a half-filled texture would pass the present check, and the Loaded destructor would quietly release that texture. Only the test changes here: the expected messages keep their exact wording, and the loader and the reporting function are left as they are.

@@ -288,6 +288,7 @@
     Loaded shortFile;
     Load(shortFile, cut, 0, gfx::kPoolDefault);
     EXPECT_EQ(shortFile.result, gfx::kInvalidData);
+    EXPECT_EQ(shortFile.texture, nullptr);
 
     platform::testing::GfxFailureInjection inject;
     // When the device refuses CreateTexture, the loader returns that same result and no texture.
@@ -297,21 +298,34 @@
     EXPECT_EQ(full.result, gfx::kOutOfVideoMemory);
     EXPECT_EQ(full.texture, nullptr);
 
-    ReportTextureLoadFailure("data/a.dds", gfx::kInvalidData);
-    ReportTextureLoadFailure("data/b.dds", gfx::kOutOfVideoMemory);
-    ReportTextureLoadFailure("data/c.dds", gfx::kInvalidCall);
-    ReportTextureLoadFailure("data/d.dds", gfx::kNotAvailable);
-    ReportTextureLoadFailure("data/e.dds", gfx::kOutOfMemory);
-    ReportTextureLoadFailure("data/f.dds", gfx::kFail); // no reason, no message
-    // Six reports give five boxes, because kFail shows nothing.
-    ASSERT_EQ(boxes.Shown().size(), 5u);
-    const char* expected[] = {"Can't load texture data/a.dds - wrong format or no file found.\n",
-                              "Can't load texture data/b.dds - out of VRAM.\n",
-                              "Can't load texture data/c.dds - the method call is invalid.\n",
-                              "Can't load texture data/d.dds - the technique is not available.\n",
-                              "Can't load texture data/e.dds - out of RAM.\n"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes.Shown()[i].text.rfind(expected[i], 0), 0u) << boxes.Shown()[i].text;
+    EXPECT_TRUE(boxes.Shown().empty()) << "a failed load shows no box by itself";
+    const struct {
+        const char* file;
+        gfx::Result result;
+        const char* message;
+    } failures[] = {
+        {"data/a.dds", gfx::kInvalidData, "Can't load texture data/a.dds - wrong format or no file found.\n"},
+        {"data/b.dds", gfx::kOutOfVideoMemory, "Can't load texture data/b.dds - out of VRAM.\n"},
+        {"data/c.dds", gfx::kInvalidCall, "Can't load texture data/c.dds - the method call is invalid.\n"},
+        {"data/d.dds", gfx::kNotAvailable, "Can't load texture data/d.dds - the technique is not available.\n"},
+        {"data/e.dds", gfx::kOutOfMemory, "Can't load texture data/e.dds - out of RAM.\n"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        boxes.Clear();
+        ReportTextureLoadFailure(failure.file, failure.result);
+        if (boxes.Shown().size() != 1) {
+            ADD_FAILURE() << boxes.Shown().size() << " boxes for one report";
+            continue;
+        }
+        // Only the start of the box text is compared with the message.
+        EXPECT_EQ(boxes.Shown()[0].text.substr(0, std::strlen(failure.message)), failure.message);
+    }
+    // kFail has no reason, so its report shows nothing.
+    boxes.Clear();
+    ReportTextureLoadFailure("data/f.dds", gfx::kFail);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(TextureLoadFailureReason(gfx::kFail), nullptr);
 }
 
 TEST(TextureFileCall, ParametersFollowFlagsAndPool)
